After a wrong card password or a failed check, the member password prompt stays open but leaves the old masked text as it was, so retyping can add to it. After the message, the cursor should be in the password field, ready for a fresh entry to replace the old one.

When `memberPasswordMatches` cannot read the card, `confirm` shows the error and returns. When the typed text does not match, it shows the warning and returns. Neither branch touches `password_` afterwards, so the field keeps its text, cursor and focus state. The text is masked, so the operator cannot easily tell that the next keys are being added to the previous attempt. If the attempt came from a click on the confirm button, the focus has usually moved to that button, and the operator must first go back to the field.

Suppose the card's password is 1234 and the member types 9 and presses Enter. At present the warning appears and the 9 stays in the field with the cursor after it. Typing 1234 then makes 91234, which is refused again although the second attempt was right. With the focus returned and the old text selected, the first new key replaces the 9. The field then holds 1234, and the match succeeds.

I prefer selecting the text to clearing it because of the failed read. There the typed password may well be correct, and only the database could not answer. With the text kept and selected, pressing Enter submits the same password again, while typing starts afresh. Clearing would force the member to type it again for no reason. Both branches want the same behaviour, so one small file-local function taking the `QLineEdit` serves them, and the header needs no new declaration.

The function has to run after the prompt call, so that the focus is set once the message has been dealt with. It calls `setFocus` before `selectAll`, so that the selection is the last thing applied. An empty field simply gets the focus. The message texts stay as they are, and `accepted_` is still set only after a match. A test should call `confirm` with a wrong password, check that `passwordEdit()` still holds the text and has all of it selected, then insert the right password and expect acceptance. A second test should cover the failed read.

@@ -17,6 +17,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the focus to the password field with its text selected: the next key typed replaces the
+// masked text instead of adding to it, and Enter alone tries the same text again.
+void offerRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFormxhmm::TFormxhmm(Services& services, const QString& fykh, QWidget* parent)
     : QDialog(parent), services_(services), fykh_(fykh) {
@@ -64,14 +75,17 @@
 
 void TFormxhmm::confirm() {
     // A failed read is shown as an error and keeps the dialog open, just like a wrong password, so
-    // accepted_ turns true only on a confirmed match.
+    // accepted_ turns true only on a confirmed match. Either way the field is made ready for the
+    // next attempt after the message.
     const auto matches = memberPasswordMatches(services_.db, fykh_, password_->text());
     if (!matches) {
         services_.prompt.error(matches.message());
+        offerRetyping(password_);
         return;
     }
     if (!matches.value()) {
         services_.prompt.warn(tr("密码输入不对！"));
+        offerRetyping(password_);
         return;
     }
     accepted_ = true;
